Each BlockingPool test loops over the polling shapes in its own body, so four tests repeat the same loop, trace and pool construction. When a fatal assertion fails for one shape, the test returns and the remaining shapes are never tried. It is also impossible to run a test for a single shape. Please have every shape run and be reported as a separate test, with the shape's description shown on failure and the repeated scaffolding gone. All present checks, limits and job counts must stay. The reported names of these four tests may change.

The four BlockingPool tests share one skeleton. Each opens a loop over `kShapes`, puts `shape.name` into a `SCOPED_TRACE`, and builds a `BlockingPool` from a thread limit plus `shape.spin` and `shape.spinners`. Only the thread limit and the scenario after it differ. The actual scenario therefore sits one level deeper than it needs to, and the same three decisions are written out four times.

The repetition is not just untidy, because it affects what a failure tells us. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function when they fail, and here that function is the whole test. A fatal failure for an early shape therefore ends the loop, and the later shapes never run. For a pool whose behaviour depends on whether threads poll, knowing which shapes fail is the most useful clue, and the loop hides it.

Take `AJobStuckOnALockNeverHoldsBackTheNext` and suppose the warm-up job does not run within 30 seconds for the shape named "one poller", which has a spin of 200us and one spinner. Under the present lines `ASSERT_TRUE(warmed.wait(30s))` fails on the second pass of the loop and the test returns. "two pollers" and "pollers that never give up in time" produce no result at all. The report shows one failed test, and only the trace text says which shape was in use.

GoogleTest, which the file already uses, has value-parameterized tests for exactly this situation. I make the shape the parameter of a fixture, `BlockingPoolShapes`, and instantiate it with `testing::ValuesIn(kShapes)`. Each of the four scenarios becomes a `TEST_P`, and the framework takes over the iteration. The table stays as it is, so adding a shape still means adding one row.

With the same imagined failure, the new form reports `Polling/BlockingPoolShapes.AJobStuckOnALockNeverHoldsBackTheNext/1` as failed, and the instances ending in `/0`, `/2` and `/3` still run and give their own results. If only `/1` fails, the fault probably depends on having a single poller. If `/1`, `/2` and `/3` all fail, polling in general is the suspect.

A simpler step would be a helper that takes a callable and runs it once per shape. That would remove the repeated loop and trace, and it would even let the other shapes continue, since a fatal assertion would return only from the callable. However, the four shapes would still be one test with one result and one duration, and a single shape could not be selected. It would also be a home-made version of something the framework offers, so I prefer the fixture.

The pool construction goes into the fixture as `make_pool`, which takes the thread limit and reads the spin and the number of spinners from `GetParam()`. `BlockingPool` deletes its copy constructor, so returning one by value may look suspicious. It is valid because the function returns a prvalue, and since C++17 the object is constructed directly in the caller's `pool` variable. No copy or move is needed, and no second pool ever exists.

As an example, the first test now writes `make_pool(64)`. For "two pollers" this constructs `BlockingPool(64, 200us, 2)`, which are the same arguments as the present `BlockingPool pool(64, shape.spin, shape.spinners)`. The test that ends the pool early uses `make_pool(1)`, and for the last shape that gives one thread at most, a spin of 2s and two allowed spinners. The limits 64, 8, 16 and 1 stay with their scenarios, because each one is part of what its scenario checks.

Without the `SCOPED_TRACE`, the description has to reach the output another way. GoogleTest prints the parameter next to a failed parameterized test, but for a plain struct without a stream operator it falls back to dumping the object's bytes. I therefore give `PoolShape` an `operator<<` that writes its name. A failure of the third instance then ends in "where GetParam() = two pollers". This needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

I keep the default index suffixes for the instances. Named suffixes would read better in a filter, but GoogleTest accepts only alphanumeric characters and underscores there, and the names in `kShapes` are phrases with spaces. I would have to rewrite them as identifiers or carry a second name for each shape. The index identifies a row of a four-row table, and the printed parameter supplies the phrase, so that seems enough.

The order of declarations inside the scenarios matters and must survive the restructuring. Jobs capture flags, counters and mutexes by reference, and the destructor of the pool joins its threads, so everything a job touches has to be declared before the pool. In `EndsWhileThreadsPollAndDropsWhatHasNotStarted` the comment says so explicitly for `release` and `started`. I keep that comment and the inner block, because `ran` must be read only after the pool has ended. The `warmed` flag in the stuck-job test is declared after the pool today, and it stays there, since the test waits for it before going on.

The inner block in the first test stays for a similar reason. The check that every entry of `runs` equals 1 comes after the pool is gone, so a job that ran twice late would still be caught. With 4 submitters and 2000 jobs each, every instance still covers 8000 jobs. The state is local to the test body, so each instance starts with fresh counters, just as each pass of the loop does now.

The visible consequence is the naming. A test that is `BlockingPool.EveryJobRunsOnceWhateverThreadsSubmitIt` today becomes four instances under `Polling/BlockingPoolShapes`. A command-line filter of `BlockingPool.*` no longer matches them, while `*BlockingPool*` does. Whether any script selects these tests by their old name still has to be checked. I cannot give the fixture the old suite name without shadowing the pool class itself, which the test file uses unqualified.

No new scenario is needed, because the existing assertions already pin down the behaviour of the pool and all of them remain with the same limits and messages. What I want to confirm after the change is structural: listing the tests should show four scenarios with four instances each, and filtering for one suffix, such as `/3`, should run just the shape with the 2s spin. That shape is the one where the pool ends while threads are probably still polling, so being able to repeat it alone is worth having.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,19 @@
     {"two pollers", 200us, 2},
     {"pollers that never give up in time", 2s, 2},
 };
+
+// Names the shape in the report of a failed test.
+std::ostream& operator<<(std::ostream& out, const PoolShape& shape) { return out << shape.name; }
+
+// Runs each of its tests once per shape, as a test of its own.
+class BlockingPoolShapes : public testing::TestWithParam<PoolShape> {
+ protected:
+  static BlockingPool make_pool(std::size_t max_threads) {
+    return BlockingPool(max_threads, GetParam().spin, GetParam().spinners);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Polling, BlockingPoolShapes, testing::ValuesIn(kShapes));
 
 // A one-shot flag that a test waits on with a limit.
 class Flag {
@@ -53,99 +67,87 @@
   bool set_ = false;
 };
 
-TEST(BlockingPool, EveryJobRunsOnceWhateverThreadsSubmitIt) {
-  for (const auto& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    constexpr int kSubmitters = 4;
-    constexpr int kJobsEach = 2000;
-    std::vector<std::atomic<int>> runs(kSubmitters * kJobsEach);
-    std::atomic<int> done{0};
-    Flag all_done;
-    {
-      BlockingPool pool(64, shape.spin, shape.spinners);
-      std::vector<std::thread> submitters;
-      for (int s = 0; s < kSubmitters; ++s) {
-        submitters.emplace_back([&, s] {
-          for (int j = 0; j < kJobsEach; ++j) {
-            pool.submit([&, index = s * kJobsEach + j] {
-              runs[static_cast<std::size_t>(index)].fetch_add(1);
-              if (done.fetch_add(1) + 1 == kSubmitters * kJobsEach) all_done.set();
-            });
-          }
-        });
-      }
-      for (auto& t : submitters) t.join();
-      ASSERT_TRUE(all_done.wait(60s)) << done.load() << " jobs ran";
+TEST_P(BlockingPoolShapes, EveryJobRunsOnceWhateverThreadsSubmitIt) {
+  constexpr int kSubmitters = 4;
+  constexpr int kJobsEach = 2000;
+  std::vector<std::atomic<int>> runs(kSubmitters * kJobsEach);
+  std::atomic<int> done{0};
+  Flag all_done;
+  {
+    BlockingPool pool = make_pool(64);
+    std::vector<std::thread> submitters;
+    for (int s = 0; s < kSubmitters; ++s) {
+      submitters.emplace_back([&, s] {
+        for (int j = 0; j < kJobsEach; ++j) {
+          pool.submit([&, index = s * kJobsEach + j] {
+            runs[static_cast<std::size_t>(index)].fetch_add(1);
+            if (done.fetch_add(1) + 1 == kSubmitters * kJobsEach) all_done.set();
+          });
+        }
+      });
     }
-    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "job " << i;
-  }
-}
-
-TEST(BlockingPool, AJobStuckOnALockNeverHoldsBackTheNext) {
-  for (const auto& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    Flag release_first, first_started, second_ran;
-    BlockingPool pool(8, shape.spin, shape.spinners);
-    // A finished job leaves its thread polling (or asleep) before the test
-    // goes on, so the next jobs meet the pool in that state.
-    Flag warmed;
-    pool.submit([&] { warmed.set(); });
-    ASSERT_TRUE(warmed.wait(30s));
-    pool.submit([&] {
-      first_started.set();
-      release_first.wait(60s);
-    });
-    ASSERT_TRUE(first_started.wait(30s));
-    pool.submit([&] { second_ran.set(); });
-    EXPECT_TRUE(second_ran.wait(30s)) << "the second job waited for the first";
-    release_first.set();
-  }
-}
-
-TEST(BlockingPool, JobsQueuedTogetherRunAtTheSameTime) {
+    for (auto& t : submitters) t.join();
+    ASSERT_TRUE(all_done.wait(60s)) << done.load() << " jobs ran";
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "job " << i;
+}
+
+TEST_P(BlockingPoolShapes, AJobStuckOnALockNeverHoldsBackTheNext) {
+  Flag release_first, first_started, second_ran;
+  BlockingPool pool = make_pool(8);
+  // A finished job leaves its thread polling (or asleep) before the test
+  // goes on, so the next jobs meet the pool in that state.
+  Flag warmed;
+  pool.submit([&] { warmed.set(); });
+  ASSERT_TRUE(warmed.wait(30s));
+  pool.submit([&] {
+    first_started.set();
+    release_first.wait(60s);
+  });
+  ASSERT_TRUE(first_started.wait(30s));
+  pool.submit([&] { second_ran.set(); });
+  EXPECT_TRUE(second_ran.wait(30s)) << "the second job waited for the first";
+  release_first.set();
+}
+
+TEST_P(BlockingPoolShapes, JobsQueuedTogetherRunAtTheSameTime) {
   // Jobs that wait for each other finish only if each has a thread of its
   // own, even when pollers are awake as they are queued.
-  for (const auto& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    constexpr int kJobs = 6;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int arrived = 0;
-    Flag all_met;
-    BlockingPool pool(16, shape.spin, shape.spinners);
-    for (int i = 0; i < kJobs; ++i) {
-      pool.submit([&] {
-        std::unique_lock lock(mutex);
-        if (++arrived == kJobs) all_met.set();
-        changed.notify_all();
-        changed.wait_for(lock, 60s, [&] { return arrived == kJobs; });
-      });
-    }
-    EXPECT_TRUE(all_met.wait(30s)) << arrived << " of " << kJobs << " jobs were running at once";
-  }
-}
-
-TEST(BlockingPool, EndsWhileThreadsPollAndDropsWhatHasNotStarted) {
-  for (const auto& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    std::atomic<int> ran{0};
-    {
-      // Declared before the pool, so they outlive it: the pool's end joins
-      // the thread that may still be returning from release.wait().
-      Flag release, started;
-      BlockingPool pool(1, shape.spin, shape.spinners);
-      pool.submit([&] {
-        started.set();
-        release.wait(60s);
-        ran.fetch_add(1);
-      });
-      ASSERT_TRUE(started.wait(30s));
-      pool.submit([&] { ran.fetch_add(100); });  // waits: the one thread is busy
-      release.set();
-      // The pool ends here, perhaps before the queued job was taken.
-    }
-    EXPECT_TRUE(ran.load() == 1 || ran.load() == 101) << ran.load();
-  }
+  constexpr int kJobs = 6;
+  std::mutex mutex;
+  std::condition_variable changed;
+  int arrived = 0;
+  Flag all_met;
+  BlockingPool pool = make_pool(16);
+  for (int i = 0; i < kJobs; ++i) {
+    pool.submit([&] {
+      std::unique_lock lock(mutex);
+      if (++arrived == kJobs) all_met.set();
+      changed.notify_all();
+      changed.wait_for(lock, 60s, [&] { return arrived == kJobs; });
+    });
+  }
+  EXPECT_TRUE(all_met.wait(30s)) << arrived << " of " << kJobs << " jobs were running at once";
+}
+
+TEST_P(BlockingPoolShapes, EndsWhileThreadsPollAndDropsWhatHasNotStarted) {
+  std::atomic<int> ran{0};
+  {
+    // Declared before the pool, so they outlive it: the pool's end joins
+    // the thread that may still be returning from release.wait().
+    Flag release, started;
+    BlockingPool pool = make_pool(1);
+    pool.submit([&] {
+      started.set();
+      release.wait(60s);
+      ran.fetch_add(1);
+    });
+    ASSERT_TRUE(started.wait(30s));
+    pool.submit([&] { ran.fetch_add(100); });  // waits: the one thread is busy
+    release.set();
+    // The pool ends here, perhaps before the queued job was taken.
+  }
+  EXPECT_TRUE(ran.load() == 1 || ran.load() == 101) << ran.load();
 }
 
 TEST(SlotQueue, JobsStartInTheOrderTheyCameAndNoMoreRunThanItHasSlots) {
